When another writer takes the invoice number that an automatic invoice was about to use, the whole template starts over. Its transaction is rolled back, the lock on the template's row is released, and the template is read again, up to fifty times. A failure in the lines or in moving the date can also be repeated, if someone else takes the freed number in the meantime.

A taken number should cost only another number. The template should stay locked and be read once, and any other failure should end that template at once. Results and messages otherwise stay as they are.

Today one function, `issueOnce`, does everything for a template inside a single transaction. It locks the row, reads the template, checks the date, asks `GetInvoicingID` for a number, inserts the header, inserts the lines, moves the date and commits. `issue` wraps that function in a loop of up to `kIssueAttempts` passes, and `kIssueAttempts` is 50. The only failure this loop exists for is a number that another writer has taken, yet the unit it repeats is the complete job.

The two functions communicate through the `attempted` out-parameter. `issueOnce` fills it as soon as it has a number. If the call then fails, `issue` counts the rows in `INGRESOS` with that key. If the count is zero, or if the count query itself fails, the error is final. Otherwise the loop goes round again. The decision is therefore made after the transaction has been rolled back, and without knowing which statement failed.

This has two consequences. First, a collision on the header insert throws away the lock on the template's row, which was the first thing the transaction acquired. Between two passes another program can lock the same template, or a user can move its date. The date check copes with that correctly, but the lock no longer covers the issue from start to finish, and the lock and the template's row have to be fetched again on every pass.

Second, the count answers a slightly wrong question. Suppose a line insert fails. The rollback frees the number, and another writer may store an invoice under it before the count runs. The count is then 1, and the whole template is issued again although the number had nothing to do with the failure. This is harmless to the data, but it is wasted work, and it delays an error that was already known.

The cure is to make the retried unit as small as its cause. Only the insert of the header can hit the key of `INGRESOS`, so only the choice of a number and that insert belong in the loop. Everything before it, meaning the lock, the read and the date check, happens once. Everything after it, meaning the lines and the new date, runs once, under a number that is already ours.

I cannot simply loop over the insert inside the open transaction. After a failed statement PostgreSQL refuses every further statement until something is rolled back, so both the count and the next insert would fail too. `Database` already offers what I need, because a nested `Transaction` becomes a savepoint. `storeHeader` opens one around the insert and commits it on success. On failure its destructor rolls back to the savepoint, which undoes the insert and leaves the outer transaction, with its row lock, usable.

Another way would be to keep the loop as it is and have `issueOnce` report which step failed. That would fix the mistaken retry but not the lost lock, and it would add a second piece of state next to `attempted`. Splitting the work into steps removes the out-parameter altogether. `lockTemplate` returns the row or nothing, `issueHeader` returns the number it stored, `copyLines` and `moveTemplate` return a plain `Status`, and `issue` puts them in order inside the one outer transaction.

Take a series A whose last stored invoice is 26A00041, with another writer storing 26A00042 at the same moment as us. Under the present code the first pass locks and reads the template, computes 26A00042, fails on the key and rolls everything back. The count gives 1, so the second pass locks and reads the template again and then computes 26A00043. Under the new code the first insert of 26A00042 is undone alone, the count gives 1, and the next turn of the loop computes 26A00043 while the original lock is still held.

Now take a template whose lines cannot be stored, with 26A00042 as its number. The present code rolls back and counts. It returns the error if the count is 0, and starts the whole template again if someone has taken 26A00042 meanwhile. The new code has left the number loop by the time the lines are copied, so `issue` returns the line's error directly and the outer transaction takes the header back with it.

The new loop depends on a later statement of the same transaction seeing an invoice that another writer has committed since the transaction began. That holds under PostgreSQL's default read committed level. The present lock comment already relies on the same behaviour when it says that a waiting program then reads the date the first one wrote. I still want to check that `Database` does not raise the isolation level, because under repeatable read every turn would compute the same number.

The stop conditions keep their meaning. An error from `GetInvoicingID` is returned immediately. An insert that fails while the count is zero is final, and so is one where the count query fails, with the insert's own error returned in both cases. After fifty taken numbers the last insert's error is returned. I rename the constant to `kNumberAttempts`, since it now counts numbers rather than passes over a template.

The date needs a small helper. It is read once for the check against `seen` and `today`, and again as the starting point for `nextIssueDate`, and those two uses now sit in different functions. `templateDate` keeps the conversion in one place and takes the comment about comparing by day with it. An invalid date, a date other than the one the run saw, or a date after `today` still means an empty number and no failure. `<optional>` can express that case without a special row value.

Nothing changes for callers. The startup step and the command line use the issued numbers and the failures of the report, and both keep their form and texts. The promise in the header also stands: invoice, lines and new date are stored together or not at all, because the savepoint is nested in the transaction that covers all three. Holding the lock across several numbers keeps it a little longer in one stretch, but each extra number costs only a few short statements.

A test for the collision needs two connections on a server, one of them storing the next number before the other inserts. It should pin down that the template yields exactly one invoice under the following number, with its lines, and that its date moves once. A second test can make a line insert fail and check that neither a header nor a moved date remains and that the error is the line's. The existing cases for numbering, idle runs and failures should hold unchanged.

@@ -28,8 +28,8 @@
 const char* const kMonthColumns[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
-// Tries of one template whose number other writers keep taking meanwhile.
-constexpr int kIssueAttempts = 50;
+// Numbers tried for one invoice while other writers keep taking them.
+constexpr int kNumberAttempts = 50;
 
 // A row by column name, folded to lower case, its values typed by the column's kind.
 using Row = QHash<QString, QVariant>;
@@ -114,16 +114,19 @@
     CopyStatement line;
 };
 
-// The invoice of one template, in one transaction. Nothing issued (an empty number)
-// when the template is gone or no longer has the date this run saw: another program
-// has issued it meanwhile, or the user moved it.
-Result<QString> issueOnce(Database& db, const Plan& plan, const QString& key, const QDateTime& seen,
-                          const QDate& today, QString* attempted)
+// The day a template is due. Dates are compared by day: the stored value may come back
+// as UTC or with an offset, not in the local time the list of due templates was read with.
+QDate templateDate(const Row& t)
+{
+    return t.value(QStringLiteral("fecha")).toDateTime().date();
+}
+
+// Locks one template for the rest of the caller's transaction and reads it. No row when
+// the template is gone or no longer has the date this run saw: another program has
+// issued it meanwhile, or the user moved it.
+Result<std::optional<Row>> lockTemplate(Database& db, const QString& key, const QDateTime& seen, const QDate& today)
 {
     const QVariantMap byKey{{QStringLiteral("K"), key}};
-    Transaction tx = db.transaction();
-    if (!tx.active())
-        return tx.commit().error();
     // The row's lock: a second program issuing the same template waits here until this
     // transaction ends, and then reads the date this one wrote.
     auto locked = db.execute(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET Fecha = Fecha "
@@ -136,63 +139,114 @@
     if (!rows)
         return rows.error();
     if (rows->isEmpty())
-        return QString();
+        return std::optional<Row>();
     const Row& t = rows->first();
-    // Compared by day: the stored value may come back as UTC or with an offset, not in
-    // the local time the list of due templates was read with.
-    const QDate date = t.value(QStringLiteral("fecha")).toDateTime().date();
+    const QDate date = templateDate(t);
     if (!date.isValid() || date != seen.date() || date > today)
-        return QString();
-
+        return std::optional<Row>();
+    return std::optional<Row>(t);
+}
+
+// Whether an invoice is stored under `number`. No when the database cannot say: the
+// caller then keeps the error it already has.
+bool numberTaken(Database& db, const QString& number)
+{
+    auto taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_INGRESOS = :N"),
+                           {{QStringLiteral("N"), number}});
+    return taken && taken->toInt() > 0;
+}
+
+// The invoice's own row under `number`, in a transaction nested in the template's: a
+// failed insert is undone alone, and the template stays locked.
+Status storeHeader(Database& db, const Plan& plan, const Row& t, const QString& number)
+{
+    Transaction tx = db.transaction();
+    if (!tx.active())
+        return tx.commit().error();
+    if (Status s = plan.header.insert(db, t, number); !s)
+        return s.error();
+    return tx.commit();
+}
+
+// Stores the invoice of a locked template, without its lines, under the next number of
+// the template's series; the number it got.
+Result<QString> issueHeader(Database& db, const Plan& plan, const QString& key, const Row& t, const QDate& today)
+{
     QString series = GetSerie(plan.seriesMemo, key);
     if (series.isEmpty())
         series = QStringLiteral("F");
-    auto number = GetInvoicingID(db, kInvoices, kInvoiceKey, series, today);
-    if (!number)
-        return number.error();
-    *attempted = *number;
-    if (Status s = plan.header.insert(db, t, *number); !s)
-        return s.error();
-
+    Error failure;
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        auto number = GetInvoicingID(db, kInvoices, kInvoiceKey, series, today);
+        if (!number)
+            return number.error();
+        const Status stored = storeHeader(db, plan, t, *number);
+        if (stored)
+            return *number;
+        failure = stored.error();
+        // On a server another writer's invoice of the same number makes ours fail on
+        // the key: the next try takes the number after it. Any other failure is final.
+        if (!numberTaken(db, *number))
+            return failure;
+    }
+    return failure;
+}
+
+// The template's lines as lines of the invoice `number`, in the template's order.
+Status copyLines(Database& db, const Plan& plan, const QString& key, const QString& number)
+{
+    const QVariantMap byKey{{QStringLiteral("K"), key}};
     auto lines = readRows(db, QStringLiteral("SELECT * FROM INGRESOS_PROGRAMADOS_DATOS WHERE ID_INGRESOS_PROGRAMADOS = :K "
                                              "ORDER BY Posicion, ID_INGRESOS_PROGRAMADOS_DATOS"),
                           byKey, kTemplateLines);
     if (!lines)
         return lines.error();
     for (const Row& line : *lines)
-        if (Status s = plan.line.insert(db, line, *number); !s)
+        if (Status s = plan.line.insert(db, line, number); !s)
             return s.error();
-
+    return {};
+}
+
+// Moves a template on to the next date it issues on.
+Status moveTemplate(Database& db, const QString& key, const Row& t)
+{
     IssueMonths months{};
     for (int m = 0; m < 12; ++m)
         months[m] = t.value(fold(QString::fromLatin1(kMonthColumns[m]))).toBool();
     const QVariant day = t.value(QStringLiteral("diaemision"));
-    const QDate next = nextIssueDate(date, day.isNull() ? 0 : day.toInt(), months);
+    const QDate next = nextIssueDate(templateDate(t), day.isNull() ? 0 : day.toInt(), months);
     auto moved = db.execute(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET Fecha = :F WHERE ID_INGRESOS_PROGRAMADOS = :K"),
                             {{QStringLiteral("F"), next.startOfDay()}, {QStringLiteral("K"), key}});
     if (!moved)
         return moved.error();
+    return {};
+}
+
+// The invoice of one template, in one transaction: the invoice, its lines and the
+// template's new date are stored together or not at all, and the template is locked from
+// the first statement to the last. Nothing issued (an empty number) when the template is
+// no longer due as this run saw it.
+Result<QString> issue(Database& db, const Plan& plan, const QString& key, const QDateTime& seen, const QDate& today)
+{
+    Transaction tx = db.transaction();
+    if (!tx.active())
+        return tx.commit().error();
+    auto locked = lockTemplate(db, key, seen, today);
+    if (!locked)
+        return locked.error();
+    if (!locked->has_value())
+        return QString();
+    const Row& t = **locked;
+    auto number = issueHeader(db, plan, key, t, today);
+    if (!number)
+        return number.error();
+    if (Status s = copyLines(db, plan, key, *number); !s)
+        return s.error();
+    if (Status s = moveTemplate(db, key, t); !s)
+        return s.error();
     if (Status s = tx.commit(); !s)
         return s.error();
     return *number;
-}
-
-Result<QString> issue(Database& db, const Plan& plan, const QString& key, const QDateTime& seen, const QDate& today)
-{
-    Result<QString> outcome = QString();
-    for (int attempt = 0; attempt < kIssueAttempts; ++attempt) {
-        QString attempted;
-        outcome = issueOnce(db, plan, key, seen, today, &attempted);
-        if (outcome || attempted.isEmpty())
-            return outcome;
-        // Rolled back. On a server another writer's invoice of the same number makes
-        // ours fail on the key: the next try takes the number after it.
-        auto taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_INGRESOS = :N"),
-                               {{QStringLiteral("N"), attempted}});
-        if (!taken || taken->toInt() == 0)
-            return outcome;
-    }
-    return outcome;
 }
 
 } // namespace
